Each level's sauce layer takes only its mask's position. If the mask is scaled, rotated, skewed or has an off-centre anchor, the area where sauce shows differs from the area the mask covers. Stamps can then count without being seen, or spill past the shape. The layer also stays where it was created if the mask is placed anew before its level begins.

Make the sauce area match its mask's placement, both when the layers are made and when the stage is aimed at a level while layer and mask share a parent. Stamp pictures must keep their size.

The sauce of a level depends on two shapes that ought to be the same. One is the mask sprite: `aimAt` hands it to the stage as the target, and the stage looks up a stamp's cell in the target's own space. The other is the stencil inside the `QeClippingNode` that `makeLayers` creates from the mask's image file, which decides which pixels of a stamp are drawn. The player sees the second shape, while the count follows the first.

The present `makeLayers` joins them with a single call, `clipping->setPosition(mask->getPosition())`. Everything else about the mask's placement is dropped: its scale, its rotation and skew, its anchor point, and whether the anchor is ignored for the position. The stencil is a fresh sprite from the same file, so it most likely stands centred and unscaled on the clipping node. The two shapes therefore agree only for a mask that is itself centred, unscaled and upright.

Take a 400 by 400 image as a mask at (300, 200) with scale 1.5 and a centred anchor, under a parent at the world origin. The mask covers x from 0 to 600. The present stencil keeps scale 1 and covers x from 100 to 500. A stamp at (560, 200) has the x coordinate 260 / 1.5 + 200, about 373, in the mask's space, which is column 18 of the 20 columns. If that cell is opaque the stamp can count, yet its centre lies 60 points outside the stencil, so the player sees little or nothing of it. With the stencil at scale 1.5 it covers 0 to 600 as well, and the same stamp shows.

A scale of 0.5 gives the opposite fault. The mask then covers x from 200 to 400 while the stencil still covers 100 to 500, so a stamp placed near x = 395 is drawn well past the edge of the shape. With the fitted stencil it is cut off at 400, as intended.

There is also a question of time. The layers for both levels are made in one `makeLayers` call, but the second level is aimed at only later, after `restart`. If its mask moves from (300, 200) to (300, 260) in between, the clipping node stays at y = 200, because `aimAt` only passes `layers_[i]` on as the mark layer. The same fitting therefore has to happen in `aimAt`, before the stage takes its target, and one helper, `fitToMask`, should serve both moments.

The obvious alternative is to copy the whole placement onto the clipping node. I decide against it because the content layer is a child of that node, so every stamp picture would be scaled and turned together with the mask. At scale 1.5 the sauce marks would grow by half. Giving the clipping node only the position, and the stencil sprite the rest, changes the visible area and leaves the stamps at their own size. `getStencilSprite` already offers what this needs.

For the rotation I copy `getRotationSkewX` and `getRotationSkewY` separately rather than `getRotation`, which returns only the x part and would lose a mask whose two values differ. The two scales are copied separately for the same reason. The anchor is copied together with the flag that ignores it, because the position means the bottom-left corner when that flag is set.

A clipping node may exist without a stencil sprite when the image cannot be loaded. In that case `fitToMask` still sets the position, exactly as happens today, and stops there. A mask without a parent, or one for which no clipping node can be created, still leaves the level with a null layer, and a null mask is still skipped altogether.

When aiming, `refit` reaches the clipping node through the content layer's parent, since `layers_` stores only the content layers and changing the class itself is unnecessary. It does nothing when the layer or the mask is null. It also does nothing when the clipping node and the mask no longer share a parent, because the mask's position would then be a point in a different coordinate space and copying it would put the sauce in the wrong place. Any stamps already on the layer move with the clipping node's position but are not rescaled.

With creation moved into `clipOver`, the two loops in `makeLayers` can become one. The second loop exists so that a mask gets its grid even if the first loop gives up on its clipping node through `continue`. The helper returns null in that case instead of skipping the iteration, so the `initBubble` call after it is still reached for every mask that is not null. The arguments to `initBubble` stay the same, and reading one mask's grid before making the next level's layer should not matter, since each level has a mask of its own.

For the usual centred, unscaled and upright mask nothing should look different: the stencil receives scale 1, no rotation or skew and a centred anchor, which are probably the values it already has. I do assume that `QeClippingNode` leaves its stencil at its own origin, and that is worth checking, because the fitting relies on the clipping node's position standing for the mask's anchor. The z-order, one above the mask, is kept.

A test should build a mask with scale 1.5, a rotation and an anchor of (0, 0), call `makeLayers`, and compare the stencil's world bounding corners with the mask's. It should also check that the content layer and its clipping node keep scale 1, which pins the size of the stamps. A second test should move and rescale the mask after `makeLayers`, call `aimAt`, and expect the stencil to follow. Further cases should pin that a mask moved to another parent leaves the clipping node untouched, and that a mask without a parent gives a null layer but a filled grid.

@@ -4,12 +4,17 @@
  * stage at one of them, so it has to come later. Stamps return through the stage's gain callback
  * to onStamp, which adds them up per fork until the level is done. restart opens the count for the
  * next level.
+ *
+ * What shows of a stamp is decided by the stencil of the level's layer, but whether it counts by
+ * the mask itself. The two must lie alike, so the stencil is fitted to the mask when the layer is
+ * made and again when the stage is aimed at the level.
  */
 #include "scenes/dishes/PastrySauce.h"
 
 #include <utility>
 
 #include "engine/core/Touch.h"
+#include "engine/nodes/Sprite.h"
 #include "framework/VoLayer.h"
 #include "framework/VoSprite.h"
 #include "gameplay/GameUtils.h"
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// Makes the clipping node's stencil cover what the mask covers; both nodes have the same parent.
+// The clipping node takes only the position: its scale or turn would reach the stamps in its
+// content layer too, so the rest goes to the stencil alone.
+void fitToMask(QeClippingNode& clipping, const engine::Node& mask) {
+  clipping.setPosition(mask.getPosition());
+  engine::Node* stencil = clipping.getStencilSprite();
+  // An image that did not load leaves the node without a stencil.
+  if (!stencil) return;
+  stencil->setIgnoreAnchorPointForPosition(mask.isIgnoreAnchorPointForPosition());
+  stencil->setAnchorPoint(mask.getAnchorPoint());
+  stencil->setScaleX(mask.getScaleX());
+  stencil->setScaleY(mask.getScaleY());
+  // The two rotations one by one: getRotation gives only the x one.
+  stencil->setRotationSkewX(mask.getRotationSkewX());
+  stencil->setRotationSkewY(mask.getRotationSkewY());
+  stencil->setSkewX(mask.getSkewX());
+  stencil->setSkewY(mask.getSkewY());
+}
+
+// A clipping node just above the mask, fitted to it; null for a mask outside the tree or when the
+// node cannot be made.
+QeClippingNode* clipOver(VoSprite& mask) {
+  engine::Node* parent = mask.getParent();
+  if (!parent) return nullptr;
+  QeClippingNode* clipping = QeClippingNode::create(mask.getSpriteFileName(), false);
+  if (!clipping) return nullptr;
+  fitToMask(*clipping, mask);
+  parent->addChild(clipping, mask.getLocalZOrder() + 1);
+  return clipping;
+}
+
+// Fits the clipping node around a content layer to the mask as it stands now.
+void refit(engine::Node* layer, const engine::Node* mask) {
+  if (!layer || !mask) return;
+  auto* clipping = dynamic_cast<QeClippingNode*>(layer->getParent());
+  // Under different parents the mask's position means another place, so the node stays as it is.
+  if (!clipping || clipping->getParent() != mask->getParent()) return;
+  fitToMask(*clipping, *mask);
+}
 
 }  // namespace
 
@@ -47,19 +92,11 @@
 
 void PastrySauce::makeLayers(const std::array<VoSprite*, kLevels>& masks) {
   for (size_t i = 0; i < kLevels; ++i) {
-    VoSprite* mask = masks[i];
-    // A level without a usable mask keeps a null layer.
-    if (!mask || !mask->getParent()) continue;
-    QeClippingNode* clipping = QeClippingNode::create(mask->getSpriteFileName(), false);
-    if (!clipping) continue;
-    clipping->setPosition(mask->getPosition());
-    mask->getParent()->addChild(clipping, mask->getLocalZOrder() + 1);
-    layers_[i] = clipping->getContentLayer();
-  }
-  // Apart from the loop above, so a mask gets its grid even when no clipping node could be made
-  // for it.
-  for (size_t i = 0; i < kLevels; ++i) {
-    if (masks[i]) GameUtils::initBubble(masks[i], kGridSide, kGridSide, grids_[i], false);
+    if (!masks[i]) continue;
+    // A level whose mask gets no clipping node keeps a null layer, but the mask still gets its
+    // grid.
+    if (QeClippingNode* clipping = clipOver(*masks[i])) layers_[i] = clipping->getContentLayer();
+    GameUtils::initBubble(masks[i], kGridSide, kGridSide, grids_[i], false);
   }
 }
 
@@ -90,6 +127,8 @@
 
 void PastrySauce::aimAt(int level, VoSprite* mask, VoSprite* sheet) {
   const size_t i = static_cast<size_t>(level);
+  // The layers of both levels are made at once, so the mask may have been placed anew since then.
+  refit(layers_[i], mask);
   stage_.setTarget(mask);
   // Assigned as a copy, so the grid kept for the level stays as makeLayers built it.
   stage_.getCells() = grids_[i];
